The uninstaller's question page is laid out with separate absolute numbers: the window height, the question box, the note box and the top of the buttons. They only fit together by hand arithmetic, so giving the note one more line means correcting several of them, and a missed one puts the buttons over the text without any warning.

Describe the page as one column, so that the positions below a text and the window's height follow from what stands above. The build should fail if the buttons reach past the texts or the removal text leaves its page. Nothing may move on screen today.

The question page is a vertical column: the title strip, the question, the note under it, the two buttons, and some room below. The present constants do not say so. `kHeight` is 185, `kQuestionBox` runs from 34 to 86, `kNoteBox` from 90 to 128, and `kButtonsTop` is 142. Each is an absolute coordinate, and the relations between them exist only in the comments, which speak of "30 pixels more" and of boxes that hold two lines each.

The cost appears as soon as a text changes. Suppose the note needs a third line. Its two lines take 38 pixels, so a line is 19 pixels high and the box has to end at 147 instead of 128. With the present code, changing only `kNoteBox` leaves the buttons at 142, so they cover the last 5 pixels of the note. To get it right I also have to move `kButtonsTop` to 161 and `kHeight` to 204, and nothing in the code tells me that I forgot either of them.

I therefore want the constants to state what is really decided: how many lines each text may take, how high a line is, and how large the gaps are. The rest is computed from the top down. The question starts 12 pixels under the title strip, the note 4 pixels under the question, the buttons 14 pixels under the note, and the window ends 20 pixels under the buttons. With a third line for the note, only `kNoteLines` changes. The box then runs from 90 to 147, the buttons from 161 to 184, and the height becomes 204.

With today's values the results have to match the present ones exactly. The strip ends at 22, so the question starts at 34 and, with two lines of 26, ends at 86. The note runs from 90 to 128, the buttons start at 142 and end at 165, and the height is 185. Horizontally, the texts start at 72 and are 407 - 20 - 72 = 315 wide, which keeps the right edge at 387. The first button spans 96 to 163, and a gap of 85 puts the second at 248, where it stands now.

The button row is slightly off centre: 96 pixels are free on its left and 92 on its right. Centring it by computation would be tidier, but it would move both buttons by 2 pixels, and this work must not change what the user sees. So I keep 96 as a given number and derive only the second button from the first.

Another way would be to measure the wrapped texts when the form is built and size the window from the result. `WrapText` exists for that kind of measuring, but the window's height would then depend on the fonts installed on the machine, while the background picture is placed over the full window area and has a fixed size of its own. A fixed layout computed at compile time suits a picture skin better, and it keeps the geometry the same everywhere.

Computing at compile time also permits checks. `Place` becomes `constexpr` and builds the `TRect` directly, because the `Rect` helper is a plain inline function and cannot appear in a constant expression. The vertical order of the column needs no check, since it holds by construction. What can still go wrong is the width of the button row and the text of the removal page, which is not part of the column. One `static_assert` keeps the second button's right edge, now 315, within the texts' right edge of 387. The other keeps the removal text, now 60 to 100, below the strip and at least 8 pixels above the window's bottom.

The removal page matters here because both pages share one window height. If the question page ever shrank, the removal text would be the part to fall off the bottom, and nobody working on the question would think of it. Giving its box a name next to the column lets the check see it, and the 8 pixels that it already keeps to the right edge become the same `kEdge` that the check uses for the bottom.

The order of the declarations has to change a little. `kFrame` needs `kHeight`, and `kHeight` is now the result of the column, so both move below it, while the title strip goes to the top because the column starts from it. The close box keeps its numbers, including the right edge of 409, which lies beyond the width of 407. That has no bearing on the layout, so I leave it alone. The prompt's text box also stays as it is, since it belongs to another window and still goes through `Place`.

One thing remains outside the computation: a taller window also needs background pictures of that height. Those come from the build's art tool, and whoever changes a line count still has to check them there. A test for this work should pin the outcome rather than the constants: a form of 407 by 185, the question at 72, 34, the note at 72, 90, the buttons at 96 and 248 with their top at 142, and the removal text at 48, 60. These values hold before and after, so such a test shows that nothing moved.

@@ -14,23 +14,54 @@
 namespace {
 
 constexpr int kWidth = 407;
-// Taller than the question alone needs: the note under it and the room
-// between the texts and the buttons take 30 pixels more.
-constexpr int kHeight = 185;
-// The pages' background pictures, their drag strip and close box.
-const TSkinFrame kFrame{Rect(0, 0, kWidth, kHeight), Rect(0, 0, 406, 22), Rect(388, 2, 409, 16)};
+// The title strip of both pages, by which the window is dragged.
+constexpr TRect kTitleStrip{0, 0, 406, 22};
 // Bold "宋体" 14; the note under the question in plain "宋体" 11.
 const TFont kTextFont{"\xCB\xCE\xCC\xE5", 14, skin::Ink, fsBold};
 const TFont kNoteFont{"\xCB\xCE\xCC\xE5", 11, skin::Ink, 0};
-// The question, the note that names what goes with the installation, and
-// the buttons below them with room between. Each box holds two lines of its
-// text whole, clear of the window's frame.
-constexpr int kTextRight = kWidth - 20;
-const TRect kQuestionBox = Rect(72, 34, kTextRight, 86);
-const TRect kNoteBox = Rect(72, 90, kTextRight, 128);
-constexpr int kButtonsTop = 142;
+// The lines that each text may take, and the height that holds one line of
+// it whole.
+constexpr int kQuestionLines = 2;
+constexpr int kQuestionLineHeight = 26;
+constexpr int kNoteLines = 2;
+constexpr int kNoteLineHeight = 19;
 
-TRect Place(int left, int top, int width, int height) { return Rect(left, top, left + width, top + height); }
+constexpr TRect Place(int left, int top, int width, int height) {
+  return TRect{left, top, left + width, top + height};
+}
+
+// The question page as a column, from the title strip down: the question,
+// the note that names what goes with the installation, and the buttons. Each
+// part stands a gap below the one above it, so a text that takes more lines
+// moves what is under it and makes the window taller.
+constexpr int kMargin = 20;  // right of the texts and under the buttons
+constexpr int kTextLeft = 72;
+constexpr int kTextWidth = kWidth - kMargin - kTextLeft;
+constexpr int kGapAboveQuestion = 12;
+constexpr int kGapAboveNote = 4;
+constexpr int kGapAboveButtons = 14;
+constexpr int kGapBetweenButtons = 85;
+constexpr int kButtonWidth = 67;
+constexpr int kButtonHeight = 23;
+constexpr TRect kQuestionBox = Place(kTextLeft, kTitleStrip.Bottom + kGapAboveQuestion, kTextWidth,
+                                     kQuestionLines * kQuestionLineHeight);
+constexpr TRect kNoteBox =
+    Place(kTextLeft, kQuestionBox.Bottom + kGapAboveNote, kTextWidth, kNoteLines * kNoteLineHeight);
+constexpr TRect kYesPlace = Place(96, kNoteBox.Bottom + kGapAboveButtons, kButtonWidth, kButtonHeight);
+constexpr TRect kNoPlace =
+    Place(kYesPlace.Right + kGapBetweenButtons, kYesPlace.Top, kButtonWidth, kButtonHeight);
+constexpr int kHeight = kYesPlace.Bottom + kMargin;
+static_assert(kNoPlace.Right <= kQuestionBox.Right, "the buttons reach past the texts");
+
+// The removal page's text, in the same window; it keeps kEdge clear of the
+// window's right and bottom edges.
+constexpr int kEdge = 8;
+constexpr TRect kProgressBox{48, 60, kWidth - kEdge, 100};
+static_assert(kProgressBox.Top >= kTitleStrip.Bottom && kProgressBox.Bottom <= kHeight - kEdge,
+              "the removal page's text leaves its page");
+
+// The pages' background pictures, their drag strip and close box.
+const TSkinFrame kFrame{Rect(0, 0, kWidth, kHeight), kTitleStrip, Rect(388, 2, 409, 16)};
 
 // The road's messages, shown in the uninstaller's message prompt.
 class TPromptDialogs : public DialogService {
@@ -63,13 +94,13 @@
   Panel1 = &Make<TSkinPage>(*this, *this, pictures, skin::QuestionPage, kFrame);
   Question = &MakeText(*Panel1, kQuestionBox, setuptexts::UninstallQuestion);
   DataNote = &MakeText(*Panel1, kNoteBox, setuptexts::UninstallDataNote, kNoteFont);
-  Yes = &Panel1->AddButton(skin::YesButton, Place(96, kButtonsTop, 67, 23));
+  Yes = &Panel1->AddButton(skin::YesButton, kYesPlace);
   Yes->OnClick = [this] { YesClick(); };
-  No = &Panel1->AddButton(skin::NoButton, Place(248, kButtonsTop, 67, 23));
+  No = &Panel1->AddButton(skin::NoButton, kNoPlace);
   No->OnClick = [this] { NoClick(); };
 
   Panel2 = &Make<TSkinPage>(*this, *this, pictures, skin::RemovingPage, kFrame);
-  Progress = &MakeText(*Panel2, Rect(48, 60, kWidth - 8, 100), setuptexts::Uninstalling);
+  Progress = &MakeText(*Panel2, kProgressBox, setuptexts::Uninstalling);
   Panel2->Hide();
 
   for (TSkinPage* page : {Panel1, Panel2}) page->OnClose = [] { TerminateApplication(); };
